svdSim gives useless results for square matrices whose elements are very small or very large. With elements around 1e-17, a regular matrix comes back with U, S and V all zero, and around 1e200 the singular values are wrong, without any sign of trouble. The function should decompose such matrices as well as it does the same matrix at ordinary magnitude, with S in the units of the input. Results for matrices of ordinary magnitude must stay as they are, and so must the behaviour of qrFullRMatrix, including when it returns false. This matters because the function returns void, so a caller cannot notice the failure.

svdSim alternates two QR factorisations per sweep, and qrFullRMatrix does the numerical work. That routine has an absolute idea of what is negligible: it returns false when `std::fabs(alpha) + 1.0 == 1.0`, where alpha is the signed norm of the remaining column. For a caller who asks for a single factorisation this is a documented rule. For svdSim it means that the outcome depends on the units of the input.

The small case is easy to follow with A = diag(3e-17, 1e-17). The first column gives alpha = -3e-17, adding its magnitude to 1.0 gives 1.0 again, and the factorisation returns false before Q or R is written. svdSim ignores the return value and, as its comment says, goes on with zero outputs. U_temp is multiplied by a zero Q, the second factorisation sees a zero matrix, and V_temp becomes zero as well. The caller gets three zero matrices for a matrix that is perfectly regular.

The large case fails in another place. Take A with rows (1e200, 1e200) and (0, 1e200). In the first column alpha is -1e200, so `2.0 * alpha * (alpha - a[k][k])` overflows and u becomes infinite. Dividing by u then turns the Householder vector into zeros, so the reflection does nothing, although the diagonal element is still replaced with alpha. Working it through by hand, U and V stay the identity and the singular values come out as about 1.414e200 and 1e200. The right ones are about 1.618e200 and 0.618e200.

The error that controls the loop probably has the same weakness, because normRMatrix is a Frobenius norm and therefore a sum of squares. Above roughly 1e154 such squares overflow, and the sweeps can then stop without having converged. Repairing the one square root in the factorisation would therefore not be enough.

Both failures disappear if the sweeps work on a scaled copy of A, because U and V do not depend on a common factor and S is proportional to it. I choose a power of two as the factor, since ldexp changes only the exponent and rounds nothing as long as the elements stay normal numbers. At the end only the diagonal of S has to be scaled back, with the opposite shift. Dividing by the largest element itself would be the obvious alternative, but it would round each element once before the work even starts.

I do not want to scale every input. Ordinary matrices must keep their present results, including the ones that are rank deficient and sit near the negligible test. So the shift is 0 whenever the largest magnitude lies from 2^-20 up to, but not including, 2^501, and ldexp with a shift of 0 returns its argument unchanged. Below that range, the matrix is scaled so that its largest element lies between 1 and 2. Above it, the matrix is scaled down just far enough that its largest element lies between 2^500 and 2^501, where sums of squares of a matrix of at most 6 x 6 still fit in a double.

Scaling down has a trap. Consider diag(1e200, 1, 1): the second column has norm 1 and passes the test today. Its elements are multiplied by 2^-164, so against a fixed 1.0 that column would suddenly count as negligible and the whole result would collapse to zeros. The magnitude that the test compares with therefore has to shrink by the same factor. When scaling up, I leave it at 1.0, because the point there is to judge columns next to the largest element, as happens for a matrix of ordinary size.

That is why the body of the factorisation moves into an internal function, householderQr, with a `unit` parameter, and both tests use it in place of the literal 1.0. qrFullRMatrix keeps its signature and calls the internal function with 1.0, so its tests perform exactly the same arithmetic as now. Making qrFullRMatrix itself relative would be shorter, but its false result for a tiny column is something that callers may rely on, and the tests do check cases where it returns false. A `unit` parameter without any scaling is not sufficient either, since the products under the square root would still underflow or overflow.

With the new lines, diag(3e-17, 1e-17) has a largest element in the binade of 2^-55, so the shift is 55 and the sweeps see about 1.081 and 0.360. The factorisation succeeds, U and V both become diag(-1, 1), and S is scaled back to 3e-17 and 1e-17. The matrix with 1e200 gets a shift of -164 and a `unit` of 2^-164. Its products stay finite, the sweeps can converge, and S ends near 1.618e200 and 0.618e200.

Special values need care when the shift is chosen. A zero matrix has no exponent, and an infinite largest element has no useful one, so both get a shift of 0 and behave as they do today. Elements that are not a number never win the comparison in the search for the largest magnitude, so a matrix made up of them alone yields 0.0 and also stays unscaled. Subnormal input is fine, because ilogb reports its true exponent and the shift up is exact.

Some limits come from the format and not from the method. A singular value can exceed the largest element, so for input close to the maximum of a double, scaling back can give infinity, which is the honest answer. If one matrix mixes elements near 1e308 with elements near 1, the small ones lose some accuracy in the squared products after scaling down. That is harmless next to an element 308 orders of magnitude larger.

The comment above the first test has to change, because the comparison is no longer with 1 in every call. The comment on the starting value of S must say that the scaled matrix is what gets factored.

Tests should pin down the two examples above, comparing U S V' with A relative to its largest element and checking that U and V are orthogonal. A regular 3 x 3 matrix multiplied by 2^-60 and by 2^600 should give the singular values of the unscaled matrix times the same factor. diag(1e200, 1, 1) should keep its three singular values, which guards the scaled `unit`. Finally, qrFullRMatrix should still return false for diag(3e-17, 1e-17), so that its own contract stays fixed.

@@ -15,7 +15,48 @@
   return zel::sweepInverseInto(A, Mc);
 }
 
-bool RMatrix::qrFullRMatrix(RMatrix A, RMatrix& Q, RMatrix& R) {
+namespace {
+
+/// Largest magnitude in the logical block of A. Elements that are not a number are passed over.
+double largestMagnitude(const RMatrix& A) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < A.iRow; ++i) {
+    for (std::size_t j = 0; j < A.iCol; ++j) {
+      if (std::fabs(A.value[i][j]) > largest) largest = std::fabs(A.value[i][j]);
+    }
+  }
+  return largest;
+}
+
+/// The power of two by which svdSim multiplies A before it sweeps. 0 for a largest magnitude from
+/// 2^-20 up to 2^501, where neither the test for negligible columns nor a sum of squares gets in
+/// the way, and for a matrix without a finite magnitude above zero.
+int svdShift(const RMatrix& A) {
+  constexpr int lowest = -20;
+  constexpr int highest = 500;
+  const double largest = largestMagnitude(A);
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+
+  const int exponent = std::ilogb(largest);
+  // Small matrices go up until the largest magnitude is in [1, 2).
+  if (exponent < lowest) return -exponent;
+  // Large ones go down no further than needed, which spares their small elements.
+  if (exponent > highest) return highest - exponent;
+  return 0;
+}
+
+/// A with every element multiplied by 2^shift.
+RMatrix timesPowerOfTwo(RMatrix A, int shift) {
+  for (std::size_t i = 0; i < A.iRow; ++i) {
+    for (std::size_t j = 0; j < A.iCol; ++j) A.value[i][j] = std::ldexp(A.value[i][j], shift);
+  }
+  return A;
+}
+
+/// The factorisation behind RMatrix::qrFullRMatrix. `unit` is the magnitude next to which the norm
+/// of a remaining column is tested for being negligible.
+bool householderQr(RMatrix A, double unit, RMatrix& Q, RMatrix& R) {
+  constexpr std::size_t capacity = RMatrix::capacity;
   const std::size_t m = A.iRow;
   const std::size_t n = A.iCol;
   if (m < n) return false;
@@ -47,14 +88,14 @@
     // cancelling; for (3, 4), alpha = -5.
     if (a[k][k] > 0.0) u = -u;
     alpha = u * std::sqrt(alpha);
-    // An absolute test: when the remaining column norm is negligible next to 1, the function
-    // returns false before Q or R is written.
-    if (std::fabs(alpha) + 1.0 == 1.0) return false;
+    // Not relative to the matrix: when the remaining column norm is negligible next to unit, the
+    // function returns false before Q or R is written.
+    if (std::fabs(alpha) + unit == unit) return false;
 
     // Length of (a[k][k] - alpha, rest of the column). For (3, 4) this is sqrt(2 * -5 * -8) =
     // sqrt(80), and (8, 4) / sqrt(80) has length 1.
     u = std::sqrt(2.0 * alpha * (alpha - a[k][k]));
-    if (u + 1.0 == 1.0) continue;
+    if (u + unit == unit) continue;
 
     // Column k now holds the unit Householder vector.
     a[k][k] = (a[k][k] - alpha) / u;
@@ -85,6 +126,12 @@
   return true;
 }
 
+}  // namespace
+
+bool RMatrix::qrFullRMatrix(RMatrix A, RMatrix& Q, RMatrix& R) {
+  return householderQr(A, 1.0, Q, R);
+}
+
 void RMatrix::svdSim(RMatrix A, RMatrix& U, RMatrix& S, RMatrix& V) {
   constexpr double tol = 1e-13;
   constexpr int loopmax = 300;
@@ -92,18 +139,24 @@
   const std::size_t n = A.iCol;
   RMatrix U_temp(m);
   RMatrix V_temp(n);
-  // S starts as A transposed, so the first QR of S' factors A itself.
-  S = zel::transposed(A);
+  // Very small and very large matrices are swept as A times a power of two. U and V do not depend
+  // on that factor, so only S has to be scaled back.
+  const int shift = svdShift(A);
+  // Scaling down takes the unit of the negligible test along: a column of norm 1 next to an element
+  // of 1e200 still counts. Scaling up leaves it at 1, the magnitude of the largest element.
+  const double unit = shift < 0 ? std::ldexp(1.0, shift) : 1.0;
+  // S starts as the scaled A transposed, so the first QR of S' factors the scaled A itself.
+  S = zel::transposed(timesPowerOfTwo(A, shift));
 
   double Err = 1e7;
   for (int loopcount = 0; Err > tol && loopcount < loopmax; ++loopcount) {
     // A factorisation that fails leaves its outputs zero and the sweep goes on with them.
     RMatrix Q(m, m), R(m, n);
-    qrFullRMatrix(zel::transposed(S), Q, R);
+    householderQr(zel::transposed(S), unit, Q, R);
     U_temp = U_temp * Q;
 
     RMatrix Q1(n, n), R1(n, m);
-    qrFullRMatrix(zel::transposed(R), Q1, R1);
+    householderQr(zel::transposed(R), unit, Q1, R1);
     V_temp = V_temp * Q1;
     S = R1;
 
@@ -125,7 +178,8 @@
   const RVector SS = RVector::diagRVector(S);
   clearRMatrix(S);
   for (std::size_t i = 0; i < SS.size; ++i) {
-    S.value[i][i] = std::fabs(SS.value[i]);
+    // Back to the magnitude of A; a shift of 0 changes nothing.
+    S.value[i][i] = std::ldexp(std::fabs(SS.value[i]), -shift);
     // Negating column i of U together with the diagonal entry keeps U S V' unchanged while S
     // becomes non-negative.
     if (SS.value[i] < 0.0) {
